The flight HUD is laid out in fixed pixels, so it falls apart on tall screens. On a 1440-pixel-high screen the crosshair, the target markers, the horizon line and the altitude ladder cover half the share of the height that they cover at 720. The speed text does grow with the height, so it no longer fits its 30-pixel box. Above 720 pixels, these pictures and the speed box with its place should grow in proportion to the screen's height. Screens of 720 pixels or less must look exactly as they do today, and the crosshair offsets stay in plain screen pixels.

The overlay draws every picture except the ladder at the size of its texture. drawCrosshair takes tex->width() and tex->height() as screen pixels, DrawTargetLockon does the same for a marker, and the cockpit HUD does it for the horizon line. The ladder is 400 pixels high whatever the screen is, and the speed label sits 170 pixels left of and 150 pixels above the screen centre, in a box of 400 by 30.

Those numbers suit a 720-pixel screen. The ladder covers 400 of 720 pixels there, a little over half the height. At 1440 the same 400 pixels are a little over a quarter, and a 32-pixel marker shrinks from about 4.4 percent of the height to 2.2 percent. The camera picture fills the screen at either size, so the HUD shrinks against the world it annotates.

The label makes this a fault and not just a matter of taste. The flight's label size, hudLabelPixels(), is documented as 18 pixels on the 720-pixel reference screen, growing with the screen's height. At 1440 that means text of 36 pixels in a box of 30, still placed 150 pixels above the centre. Text and layout follow two different rules, and they agree only near the reference size.

I therefore want one factor for the overlay: the screen height divided by 720. Screen::fitScale would be the obvious alternative, since it already exists and takes the smaller of the width and height ratios. On a 4:3 tablet, however, it would give a smaller factor than the height ratio against a 1280 by 720 reference, and the label text would fill more of its box than it does at 720. Following the height keeps the box in step with the text.

The factor never goes below 1. A small window keeps the sizes it has today, which avoids shrinking thin brackets and ladder strokes until they break up. It also confines the change in behaviour to screens taller than 720 pixels, where the problem actually is.

Another route would be to push a scaling matrix around the drawing. The seam offers pushMatrix, popMatrix and rotateAroundPivot, but no scale call, and adding one would mean changing the platform interface and its adapter. It would also leave the marker's rectangle unscaled when it is compared with the boxes in controls_. Computing scaled rectangles directly is smaller and keeps that comparison honest.

That comparison needs care. A marker is dropped when its rectangle overlaps one of the boxes in controls_, and those boxes are on-screen pixel rectangles. If only the drawing grew, a marker could pass the test at 32 pixels and then be painted over a button at 64. In DrawTargetLockon the rectangle r serves both the test and drawTexture, so scaling r itself covers both.

The second delicate point is rounding. Today the left edge of a centred picture is sw / 2 - tw / 2 with integer halves, so a 33-pixel texture on a 1280-pixel-wide screen starts at 640 - 16 = 624. If I switched to float halves, it would start at 623.5, and odd-sized art would move and blur even at 720. I round the scaled size to whole pixels first and then take the integer half, so at a factor of 1 every rectangle comes out as it does now.

The crosshair offset stays unscaled. CrosshairOffset is declared as pixels from the screen centre, and someone setting it relies on that meaning. So drawCrosshair centres the scaled picture and then adds the offset as given. With an offset of (0, 10), the crosshair is still moved down by ten real pixels on any screen, and only the picture around that point grows.

Take a 32 by 32 marker on a 1440-pixel-high screen with p.y = 1000. Under the present code the top edge is 1440 - 1000 - 16 = 424 and the marker is 32 pixels high. With the factor of 2 it is 64 pixels high and its top edge is 1440 - 1000 - 32 = 408, so it stays centred on the projected point. On a 720-pixel screen with p.y = 500, both versions give 204 and 32 pixels.

For the cockpit layout take 1920 by 1080, a factor of 1.5. The ladder now runs from 540 - 200 = 340 and is 400 pixels high; it will start at 540 - 300 = 240 and be 600 high. The speed box now starts at (790, 390) and measures 400 by 30; it will start at (705, 315) and measure 600 by 45, which leaves room for the 27-pixel text that the documented label size implies.

The ladder's texture coordinates must not change. They ask for five repeats and move the offset by 0.01 per unit of height, so a climb of 100 units scrolls one whole repeat at any screen size. Only the repeat's length in pixels changes: 80 pixels at 720 and 120 at 1080. The comment that gives 80 pixels holds only at the reference size, so it has to say that. The horizon keeps turning about the screen centre, which I now compute in one place and also use for the pictures and the label, so the pivot and the centred art cannot drift apart.

One limit is worth accepting. Because only the height counts, a tall narrow window gets large pictures: at 800 by 1280 the factor is about 1.78, and the speed box becomes 711 pixels wide, ending slightly past the right edge. The text starts at the upper left and is short, so this is harmless, and a flight game probably runs in landscape anyway. Mixing in the width would bring back the mismatch with the label text.

A test should set the screen to 1280 by 720 and pin the present rectangles for the crosshair, marker, horizon, ladder and label, including one odd-sized texture. It should repeat them at 2560 by 1440 and expect doubled sizes around the same centres, with a crosshair offset that is not doubled. A keep-clear box that touches a marker only at its doubled size should suppress it at 1440. A screen of 640 by 480 should give the plain texture sizes. Screen's size is static, so each such test must restore it afterwards.

@@ -5,6 +5,9 @@
  * the textures and the widget boxes. DrawNavEnemy rebuilds those boxes before its first marker, so
  * DrawTargetLockon relies on being called from it. ModernIndicator shares all of this but replaces
  * the GUI pass.
+ *
+ * The pictures and the cockpit layout are made for a screen 720 pixels high. On a taller one they
+ * grow with its height, as the text labels do; on a lower one they keep their size.
  */
 #include "flight/indicator.h"
 
@@ -18,6 +21,38 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The screen height at which a texture is drawn pixel for pixel. hudLabelPixels() refers to the
+// same height, so the speed text and its box grow together.
+constexpr float kOverlayReferenceHeight = 720.0f;
+
+// Follows the height alone, as the labels do, and never falls below 1: thin strokes would break up
+// if the pictures shrank on a small screen.
+float overlayScale() {
+    return std::max(static_cast<float>(Screen::height()) / kOverlayReferenceHeight, 1.0f);
+}
+
+// A length on the reference screen in whole pixels of this one: 32 gives 32 at a height of 720,
+// 48 at 1080 and 64 at 1440.
+int overlayPixels(int referencePixels) {
+    return static_cast<int>(std::lround(static_cast<float>(referencePixels) * overlayScale()));
+}
+
+// The pixel that the crosshair, the horizon and the ladder are centred on.
+Vec2 screenCentre() {
+    return Vec2(static_cast<float>(Screen::width() / 2), static_cast<float>(Screen::height() / 2));
+}
+
+// The halves are whole pixels, so a picture around a whole-pixel centre stays on the pixel grid
+// even when its size is odd.
+GuiRect centredRect(const Vec2& centre, int width, int height) {
+    return {centre.x - static_cast<float>(width / 2), centre.y - static_cast<float>(height / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 void Indicator::awake() {
     if (CockpitCamera.empty()) {
@@ -54,11 +89,11 @@
 
 void Indicator::drawCrosshair(const Texture* tex, const Vec2& offset) {
     if (!tex) return;
-    const int sw = Screen::width(), sh = Screen::height();
-    const int tw = tex->width(), th = tex->height();
-    FlightPlatform::get().drawTexture({offset.x + static_cast<float>(sw / 2 - tw / 2), offset.y + static_cast<float>(sh / 2 - th / 2),
-                           static_cast<float>(tw), static_cast<float>(th)},
-                          *tex);
+    GuiRect r = centredRect(screenCentre(), overlayPixels(tex->width()), overlayPixels(tex->height()));
+    // The offset is given in screen pixels, so it does not grow with the picture.
+    r.x += offset.x;
+    r.y += offset.y;
+    FlightPlatform::get().drawTexture(r, *tex);
 }
 
 void Indicator::onGui() {
@@ -110,12 +145,14 @@
     if (type < 0 || type >= static_cast<int>(NavTexture.size()) || !NavTexture[static_cast<size_t>(type)]) return;
     const Texture& tex = *NavTexture[static_cast<size_t>(type)];
     const Vec3 p = fp.worldToScreenPoint(*cam, aimtarget.position());
-    const int tw = tex.width(), th = tex.height();
     const float sh = static_cast<float>(Screen::height());
     // The projected y counts up from the bottom, the GUI's down from the top. On a 720-pixel
-    // screen, p.y = 500 and a 32-pixel texture give a top edge of 720 - 500 - 16 = 204.
-    const GuiRect r{p.x - static_cast<float>(tw / 2), (sh - p.y) - static_cast<float>(th / 2), static_cast<float>(tw),
-                    static_cast<float>(th)};
+    // screen, p.y = 500 and a 32-pixel texture give a top edge of 720 - 500 - 16 = 204. On a
+    // 1440-pixel screen the same texture is 64 pixels high, and p.y = 1000 gives
+    // 1440 - 1000 - 32 = 408.
+    const Vec2 centre(p.x, sh - p.y);
+    // The widget boxes are in screen pixels, so the test below needs the size as drawn.
+    const GuiRect r = centredRect(centre, overlayPixels(tex.width()), overlayPixels(tex.height()));
     for (const GuiRect& b : controls_)
         if (r.x < b.x + b.width && b.x < r.x + r.width && r.y < b.y + b.height && b.y < r.y + r.height) return;
     fp.drawTexture(r, tex);
@@ -136,34 +173,32 @@
     drawCrosshair(Crosshair_in.get(), CrosshairOffset);
     DrawNavEnemy();
 
-    const int sw = Screen::width(), sh = Screen::height();
+    const Vec2 centre = screenCentre();
     const Transform& jet = transform();
     // Only the horizon and the ladder are drawn between push and pop; the crosshair, markers and
     // speed stay outside so that the roll does not turn them.
     fp.pushMatrix();
-    fp.rotateAroundPivot(jet.eulerAngles().z, Vec2(static_cast<float>(sw / 2), static_cast<float>(sh / 2)));
-    if (const Texture* t = HlineTexture.get()) {
-        const int tw = t->width(), th = t->height();
-        fp.drawTexture({static_cast<float>(sw / 2 - tw / 2), static_cast<float>(sh / 2 - th / 2),
-                               static_cast<float>(tw), static_cast<float>(th)},
-                              *t);
-    }
+    fp.rotateAroundPivot(jet.eulerAngles().z, centre);
+    if (const Texture* t = HlineTexture.get())
+        fp.drawTexture(centredRect(centre, overlayPixels(t->width()), overlayPixels(t->height())), *t);
     if (const Texture* t = HlineStepTexture.get()) {
-        // Five repeats over 400 pixels, scrolling with altitude.
-        const int tw = t->width();
+        // Five repeats over 400 pixels of the reference screen, scrolling with altitude.
+        const GuiRect ladder = centredRect(centre, overlayPixels(t->width()), overlayPixels(400));
         // The texture offset grows by 0.01 per unit of height, so a climb of 100 units scrolls one
-        // whole repeat, which is 400 / 5 = 80 pixels.
-        fp.drawTextureWithTexCoords({static_cast<float>(sw / 2 - tw / 2), static_cast<float>(sh / 2 - 200),
-                                     static_cast<float>(tw), 400.0f},
-                                    *t, {1.0f, 0.01f * jet.position().y, 1.0f, 5.0f});
+        // whole repeat on any screen. That is 400 / 5 = 80 pixels at a height of 720 and 120 at
+        // 1080.
+        fp.drawTextureWithTexCoords(ladder, *t, {1.0f, 0.01f * jet.position().y, 1.0f, 5.0f});
     }
     fp.popMatrix();
 
     // Starts at zero so that an empty flight reference reads as "SPD 0".
     Vec3 v{0, 0, 0};
     if (FlightSystem* f = flight.get()) fp.velocity(f->object(), v);
-    fp.labelUpperLeft({static_cast<float>(sw / 2 - 170), static_cast<float>(sh / 2 - 150), 400.0f, 30.0f},
-                      speedText(math::length(v)));
+    // The text grows with the screen's height, so its box and its distance from the centre do too.
+    const GuiRect box{centre.x - static_cast<float>(overlayPixels(170)),
+                      centre.y - static_cast<float>(overlayPixels(150)),
+                      static_cast<float>(overlayPixels(400)), static_cast<float>(overlayPixels(30))};
+    fp.labelUpperLeft(box, speedText(math::length(v)));
 }
 
 void registerIndicatorComponents() {
